When an installation check fails, the user is told only that the product is not installed, plus a code. CheckInstalled gives the same code whether the install configuration cannot be read, the folder is missing, the folder belongs to no known edition, or q8md.sh is missing or not executable. An administrator has to guess which it is. After the existing message, both checks should also say on standard error which check failed and for which path, with the system's reason where a path cannot be examined. The message on standard output, its codes and the return values must stay as they are.

CheckInstalled tests four things in one condition: that ReadInstallPath succeeds, that the result is a folder, that RecognizeEdition accepts it, and that q8md.sh inside it is an executable file. When any of them is false, it calls PrintNotInstalled with RPT_ERR_NOT_INSTALLED. By the time the message is printed, nothing records which operand was false, so a script without an execute bit gives the same code as a deleted folder.

CheckProduct is a little better, because it passes on the code from ReadInstallPath. An unreadable configuration therefore shows a different number from a missing folder. Even so, the user needs a table of codes to read it, and the path that was tried is not printed. A folder that does not exist and a path that is really a regular file also share one code, because IsFolder reduces both to false.

The information is lost in the helpers. IsFolder and IsExecutableFile each run stat and return a bool, so errno and the distinction between a wrong file type and a missing execute bit are gone as soon as they return. I want these helpers to return the reason as text, with an empty string meaning that the check passed. FolderFault and ScriptFault take their place and keep the same stat calls and mode tests. ConfFault does the same for the result code of ReadInstallPath.

The obvious alternative is a distinct code for each failure. That would change the number in the existing message, and CheckInstalled is documented to print 0x00001001 and return 0x1001 for all of its failures. Callers compare the result with RPT_OK, and the launcher's exit status is derived from such codes, so new values could reach scripts. Text beside the message gives a person more help and leaves the codes alone.

The other decision is where the text goes. Print writes to standard output, and the wording of that message is part of the documented behaviour of both functions. An extra line there could upset anything that compares the output as a whole. Standard error suits a diagnostic and leaves standard output byte for byte as it is. Print flushes at once and standard error is normally unbuffered, so on a terminal the cause appears directly below the message it explains.

Take a configuration whose InstallPath is /srv/demo, where that folder does not exist, and an info whose strText is empty. At present CheckProduct prints only "  is not installed. (0x00001001)", which names neither a product nor a path. With the change the same line is followed on standard error by " Cause: /srv/demo: No such file or directory", assuming the usual English system messages. The function still returns RPT_ERR_NOT_INSTALLED.

As a second example, take the folder of a known edition in which q8md.sh is a regular file with mode 0644. The expression 0644 & 0111 is 0, so CheckInstalled fails today with the edition's name and 0x00001001, just as it would for a missing script. The new line gives the script's full path followed by "is not executable", which tells the administrator what to repair. With mode 0744 the expression gives 0100, so the check passes as before and nothing extra is printed.

The order of the checks has to survive splitting the condition. Today || stops at the first failure, so RecognizeEdition runs only for an existing folder, and the script is examined only after an edition is recognised. In the new form each later step runs only while strFault is still empty, which gives the same order. It also means that info is filled in at the same moment as now, so the name in the message does not change. CheckProduct must still accept a folder of neither edition, so it keeps ignoring the result of RecognizeEdition and gives no cause for that case.

There are a few details in building the text. errno must be read before any other call can overwrite it, so it is passed by value to StatFault straight after stat fails, and the string work happens afterwards. Paths come from a text file, so they go through q8::EscapeName, which keeps the cause on one line whatever characters the value holds. A null configuration path is reported by the loader as an error rather than a crash, so ConfFault must not build a string from a null pointer; it uses an empty name there.

ReadInstallPath returns RPT_ERR_KEY_NOT_FOUND for a key that is missing, empty or too long for a path. I do not try to separate these, since that would mean changing a function that tests already call directly. The wording "no usable InstallPath" is true of all three and still points to the right file. The opening comment also needs a sentence about the extra line, because it describes what both checks print.

Tests should capture the two streams separately. For each failure of CheckInstalled, standard output should hold just the existing message and standard error one cause line with the right path: an unreadable configuration, a configuration without the key, a missing folder, a regular file in place of the folder, a folder of no known edition, and a script that is missing, a directory or without execute bits. CheckProduct needs the configuration and folder cases, including its existing codes. A success of either function should leave both streams empty, and a null configuration path should give the failure result safely.

@@ -2,11 +2,15 @@
  * Finds the product's install folder from the InstallPath of an install configuration and tells
  * which edition lives there by the folder's path prefix. CheckProduct only needs the folder to
  * exist. CheckInstalled also needs a known edition and an executable q8md.sh inside the folder.
- * Both print the same not-installed message and return RPT_ERR_NOT_INSTALLED.
+ * Both print the same not-installed message and return RPT_ERR_NOT_INSTALLED. One more line, on
+ * standard error, then says which check failed and for which path.
  */
 #include "report/launcher/product.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "common/escape.h"
@@ -31,20 +35,42 @@
     {"/opt/Talvenor/q8meridel", "Q8 Meridel", "q8merid"},
 };
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& strPath) {
-    struct stat st {};
-    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The *Fault functions give the reason a check failed, or an empty text when it passed.
+
+// nResult is what ReadInstallPath gave for this configuration.
+std::string ConfFault(const char* szInstallConf, int nResult) {
+    if (nResult == RPT_OK) return "";
+    const std::string strConf = q8::EscapeName(szInstallConf != nullptr ? szInstallConf : "");
+    if (nResult == RPT_ERR_LOAD) return "cannot read the install configuration " + strConf;
+    return "no usable InstallPath in the install configuration " + strConf;
 }
 
-bool IsExecutableFile(const std::string& strPath) {
-    struct stat st {};
-    // Any one of the three execute bits is enough.
-    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+// nErrno is taken by value, so the calls made here cannot change it.
+std::string StatFault(const std::string& strPath, int nErrno) {
+    return q8::EscapeName(strPath) + ": " + strerror(nErrno);
 }
 
-void PrintNotInstalled(const ProductInfo& info, int nCode) {
+// stat follows links, so a link to a folder counts as a folder.
+std::string FolderFault(const std::string& strPath) {
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0) return StatFault(strPath, errno);
+    if (!S_ISDIR(st.st_mode)) return q8::EscapeName(strPath) + " is not a folder";
+    return "";
+}
+
+std::string ScriptFault(const std::string& strPath) {
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0) return StatFault(strPath, errno);
+    if (!S_ISREG(st.st_mode)) return q8::EscapeName(strPath) + " is not a regular file";
+    // Any one of the three execute bits is enough.
+    if ((st.st_mode & 0111) == 0) return q8::EscapeName(strPath) + " is not executable";
+    return "";
+}
+
+// The cause goes to standard error, so that standard output holds the message alone.
+void PrintNotInstalled(const ProductInfo& info, int nCode, const std::string& strFault) {
     Print(" %s is not installed. (0x%08x)\n", info.strText.c_str(), static_cast<unsigned>(nCode));
+    fprintf(stderr, " Cause: %s\n", strFault.c_str());
 }
 
 }  // namespace
@@ -78,10 +104,14 @@
 
 int CheckProduct(const char* szInstallConf, ProductInfo& info, std::string& strInstallDir) {
     int rc = ReadInstallPath(szInstallConf, strInstallDir);
+    std::string strFault = ConfFault(szInstallConf, rc);
     // A read failure and a missing folder both end, after the message, as RPT_ERR_NOT_INSTALLED.
-    if (rc == RPT_OK && !IsFolder(strInstallDir)) rc = RPT_ERR_NOT_INSTALLED;
+    if (rc == RPT_OK) {
+        strFault = FolderFault(strInstallDir);
+        if (!strFault.empty()) rc = RPT_ERR_NOT_INSTALLED;
+    }
     if (rc != RPT_OK) {
-        PrintNotInstalled(info, rc);
+        PrintNotInstalled(info, rc, strFault);
         return RPT_ERR_NOT_INSTALLED;
     }
     (void)RecognizeEdition(strInstallDir, info);  // neither edition is refused by CheckInstalled
@@ -91,9 +121,15 @@
 int CheckInstalled(const char* szInstallConf, ProductInfo& info, std::string& strInstallDir) {
     // The checks stop at the first one that fails. If the edition is not recognized, the message
     // uses info's text as the caller left it.
-    if (ReadInstallPath(szInstallConf, strInstallDir) != RPT_OK || !IsFolder(strInstallDir) ||
-        !RecognizeEdition(strInstallDir, info) || !IsExecutableFile(strInstallDir + "/q8md.sh")) {
-        PrintNotInstalled(info, RPT_ERR_NOT_INSTALLED);
+    const int rc = ReadInstallPath(szInstallConf, strInstallDir);
+    std::string strFault = ConfFault(szInstallConf, rc);
+    if (strFault.empty()) strFault = FolderFault(strInstallDir);
+    if (strFault.empty() && !RecognizeEdition(strInstallDir, info)) {
+        strFault = q8::EscapeName(strInstallDir) + " belongs to no known edition";
+    }
+    if (strFault.empty()) strFault = ScriptFault(strInstallDir + "/q8md.sh");
+    if (!strFault.empty()) {
+        PrintNotInstalled(info, RPT_ERR_NOT_INSTALLED, strFault);
         return RPT_ERR_NOT_INSTALLED;
     }
     return RPT_OK;
